When a client hangs on its way into a match, the log does not say why. The waits for the arena, the match processor, the teams manager and the local player before the match opens can go on without a further word. An arena load that finishes without a usable arena is ignored, the start data budget runs out unmentioned, and a connection missing during the countdown leaves the controls off without explanation. The log should name what is missing in each of these cases, without flooding. Waiting behaviour, loading texts and promise results must stay as they are.

The client reaches a match through a chain of frame-by-frame waits, and most of them have no time limit. When one never completes, the player sits on the loading screen and the log ends with the line written before the wait. That line tells me where the flow was, but not which condition failed. I want the log to answer that question without changing when any wait ends.

The arena set-up has the clearest gap. The success handler of `AddArena` calls `NotifyArenaCreated` only when the manager, the arena and the processor all exist. If the load resolves with a null arena, the handler does nothing at all. The loop on `AreProcessorAndArenaReady` then keeps polling, and since this load has handed nothing over, it will probably poll until the match is torn down.

A rejected load is a little better, because the error handler logs "Loading the arena failed" with the message. The loop below knows nothing about that, though, and carries on in silence. Somebody who reads the log minutes later has to find one early line and guess that it explains the hang. The reason for the failure should therefore be available to the wait itself.

My first idea is to leave the arena loop as soon as the load has failed. I decide against it, because the loop tests whether the arena is ready, not whether this particular load succeeded. `NotifyArenaCreated` is public on the processor, so an arena handed over by another route still completes the wait today. Ending the routine early would take that away, and it would bring the player no closer to a match.

Instead, the load handlers keep a short text that describes the state of the load, and the wait includes it in its reports. The text starts as "the load has not finished" and changes when the arena is handed over, when the load fails, or when its result cannot be used. It lives in a `std::shared_ptr<std::string>` because the load can finish after the routine is gone, so a handler must not hold a reference to a local variable. The header of this class already includes `<memory>`.

The three open-ended waits need the same timing, so I put it in one small class, `StallWatch`, in the anonymous namespace. Its `Tick` adds the frame time and returns true when a report is due, and its `Report` writes the error line. It measures with `Engine::Time::DeltaTime()`, as the start data budget does, so both count game time. It never ends a wait.

The first report comes after 10 seconds, and the next one is due when the total waited time has doubled. A fixed interval would be simpler, but after a permanent failure it would write the same line for as long as the manager lives. Basing the next report on the time actually waited also deals with long frames: a single frame of 35 seconds causes one report and moves the next one to 70 seconds, so missed reports do not pile up.

Take a load that rejects with the message "bundle missing" while frames last 0.25 seconds. Today the log gets the failure line once and nothing after it. With the new lines that failure line stays, and on the 40th pass of the loop the waited time is exactly 10, so an error reports that the flow is still waiting for the arena and that the load failed with "bundle missing". The next reports come at 20 and 40 seconds. A load that resolves with null logs nothing today; it will log at once that it gave no arena.

The start data wait already has a limit, 50 seconds in `GameStartDataBudgetSeconds`, so it needs no stall timer. Its weakness is that `if (budget < 0.0f) break;` looks just like success from outside, and the next loading step even says "Connected to server...". With frames of 0.25 seconds the budget is exactly 0 after 200 passes, and the loop ends on the 201st. I leave that arithmetic alone and log on that pass that no data came, together with the state of the connection.

I do not reject the promise at that point. The comment above the budget says that the data may still arrive during the later waits and that its absence is judged just before the countdown. The header documents the rejection text "Timeout: no game start data from the server", and callers may compare it, so it keeps its wording. The new line only records when the budget ended.

The next wait combines two conditions, the processor being ready and the teams manager existing in a teams match. From a hang there I cannot tell which of them failed. The report names the processor, the teams manager or both. I store the result of `ProcessorReady()` in a local variable so that the break and the message rest on the same answer within one pass. This wait also runs in local play, where the report is just as useful.

For the local player, the report adds whether the start data has arrived and whether the connection is up. Those two facts separate the likely causes: with the connection down the object will hardly come, while with the connection up and the data present the fault probably lies in creating or syncing the player. Both values come from the manager that the loop has just looked up, so no stale pointer is involved.

The countdown routine has two exits for a client-only process without a connection, and both are bare `co_return` statements. The promise is probably resolved by then, so the log is the only place that can explain why the controls never come on. Each exit gets its own line. I use the info level, because a client that quits during the countdown can end up there too, and an error would mislead. I also leave out the remaining time: `ClientServerTime()` is 0 without a running layer, so the figure could be nonsense.

A test can drive the frame time and capture the log. It should pin that a null arena gives an error immediately, that a rejected load shows up again in the report at 10 seconds, and that no second report comes before 20 seconds. It should also check that an arena handed over after a failed load still ends the wait, and that a late start within the budget writes no new error. For the countdown, dropping the connection before the start time should leave the controls off and produce the explanatory line.

@@ -34,6 +34,38 @@
 
 constexpr const char* Prefix = "ClientConnectToMatchFlow: ";
 
+// Game time until the first report of a wait that does not end.
+constexpr float FirstStallReportSeconds = 10.0f;
+
+// Watches a wait that has no time limit. It never ends the wait; it only tells when the log should
+// name what is still missing.
+class StallWatch {
+public:
+    // Called once per frame of the wait. True when a report is due: first after
+    // FirstStallReportSeconds, then whenever the waited time has doubled, so that an endless wait
+    // does not flood the log.
+    bool Tick() {
+        _waited += Engine::Time::DeltaTime();
+        if (_waited < _nextReport) return false;
+        _nextReport = _waited * 2.0f;
+        return true;
+    }
+
+    void Report(const std::string& prefix, const std::string& missing) const {
+        Engine::Log::Error(prefix + "Still waiting after " +
+                           Korvel::FormatGeneral(static_cast<double>(_waited), 4) + " s for " + missing);
+    }
+
+private:
+    float _waited = 0.0f;
+    float _nextReport = FirstStallReportSeconds;
+};
+
+// For error lines: a missing connection explains most waits that do not end.
+const char* ConnectionState(const MatchManager& manager) {
+    return manager.ClientNetworkConnected() ? "connection up" : "connection down";
+}
+
 // Gives null when the component is gone or is not a MatchManager; code that resumes after a wait
 // must test for it.
 MatchManager* ManagerOf(const Engine::Handle<Engine::Component>& handle) {
@@ -67,17 +99,36 @@
     // Only a pure client loads the arena here; elsewhere the processor being ready is enough.
     if (MatchService::EnvironmentIsClientOnly()) {
         Engine::Log::Info("MatchAssetsClientSetupFlow: Loading arena");
+        // How far the load got, for the reports of the wait below. Shared with the handlers,
+        // because the load may finish after this routine has ended.
+        auto loadState = std::make_shared<std::string>("the load has not finished");
         ArenaMatchHooks::AddArena(seed, isTournament).Done(
-            [handle](Engine::GameObject* arena) {
+            [handle, loadState](Engine::GameObject* arena) {
                 // The load may finish after the manager is gone, so it is looked up through the
                 // handle and not captured as a pointer.
                 auto* manager = ManagerOf(handle);
-                if (manager && arena && manager->Processor()) manager->Processor()->NotifyArenaCreated(*arena);
+                if (!manager) return;
+                if (arena && manager->Processor()) {
+                    *loadState = "the arena was handed to the processor";
+                    manager->Processor()->NotifyArenaCreated(*arena);
+                    return;
+                }
+                *loadState = arena ? "no processor was there to take the arena" : "the load gave no arena";
+                Engine::Log::Error("MatchAssetsClientSetupFlow: The arena cannot be used: " + *loadState);
             },
-            [](const Engine::Error& error) {
-                Engine::Log::Error("MatchAssetsClientSetupFlow: Loading the arena failed: " + Engine::ErrorMessage(error));
+            [loadState](const Engine::Error& error) {
+                const std::string message = Engine::ErrorMessage(error);
+                *loadState = "the load failed: " + message;
+                Engine::Log::Error("MatchAssetsClientSetupFlow: Loading the arena failed: " + message);
             });
-        while (!MatchService::AreProcessorAndArenaReady()) co_await Engine::NextFrame{};
+        // A failed load does not end the wait: what counts is that the processor has an arena,
+        // whoever hands it over.
+        StallWatch arenaStall;
+        while (!MatchService::AreProcessorAndArenaReady()) {
+            if (arenaStall.Tick())
+                arenaStall.Report("MatchAssetsClientSetupFlow: ", "the arena (" + *loadState + ")");
+            co_await Engine::NextFrame{};
+        }
         Engine::Log::Info("MatchAssetsClientSetupFlow: Arena load complete");
     }
     if (auto* manager = ManagerOf(handle)) ClientAssetsLoadingCompleted(*manager);
@@ -158,17 +209,30 @@
             // Counts frame time: with a budget of 1 second, for example, and frames of 0.25, the
             // wait still goes on at exactly 0 and ends on the fifth pass.
             budget -= Engine::Time::DeltaTime();
-            if (budget < 0.0f) break;
+            if (budget < 0.0f) {
+                Engine::Log::Error(std::string(Prefix) + "No game start data within " +
+                                   Korvel::FormatGeneral(static_cast<double>(GameStartDataBudgetSeconds), 4) +
+                                   " s, going on without it (" + ConnectionState(*manager) + ")");
+                break;
+            }
             co_await Engine::NextFrame{};
         }
     }
     LoadingStep(0.9f, "Connected to server...");
 
+    StallWatch processorStall;
     while (true) {
         auto* manager = ManagerOf(runner);
         if (!manager) co_return;
         const bool teamsReady = !manager->IsTeamsMatch() || manager->TeamsManager() != nullptr;
-        if (MatchService::ProcessorReady() && teamsReady) break;
+        const bool processorReady = MatchService::ProcessorReady();
+        if (processorReady && teamsReady) break;
+        if (processorStall.Tick()) {
+            const char* missing = "the match processor and the teams manager";
+            if (processorReady) missing = "the teams manager";
+            else if (teamsReady) missing = "the match processor";
+            processorStall.Report(Prefix, missing);
+        }
         co_await Engine::NextFrame{};
     }
 
@@ -178,10 +242,16 @@
         if (auto* manager = ManagerOf(runner))
             if (auto* teams = manager->TeamsManager()) teams->Initialize();
         Engine::Log::Info(std::string(Prefix) + "Waiting for local player object to sync...");
+        StallWatch playerStall;
         while (true) {
             auto* manager = ManagerOf(runner);
             if (!manager) co_return;
             if (manager->LocalPlayer()) break;
+            if (playerStall.Tick()) {
+                const std::string startData = manager->ClientGameStartData ? "start data received" : "no start data";
+                playerStall.Report(Prefix, "the local player object (" + startData + ", " +
+                                               ConnectionState(*manager) + ")");
+            }
             co_await Engine::NextFrame{};
         }
         Engine::Log::Info(std::string(Prefix) + "Local player object found!");
@@ -215,7 +285,12 @@
         auto* manager = ManagerOf(runner);
         if (!manager) co_return;
         if (MatchService::EnvironmentIsClientOnly()) {
-            if (!manager->ClientNetworkConnected()) co_return;
+            // A client that quits by itself can get here too, so this is not logged as an error.
+            if (!manager->ClientNetworkConnected()) {
+                Engine::Log::Info(std::string(Prefix) +
+                                  "No connection when the countdown begins, the controls stay off");
+                co_return;
+            }
             Engine::Log::Info(std::string(Prefix) + "Waiting for game start " +
                               Korvel::FormatGeneral(static_cast<double>(startTime) - manager->ClientServerTime(), 7));
         }
@@ -226,7 +301,11 @@
         // Outside a client-only environment a missing connection skips the wait for the start
         // time, and the controls come as soon as the local player exists.
         if (!manager->ClientNetworkConnected()) {
-            if (MatchService::EnvironmentIsClientOnly()) co_return;  // lost: nothing is enabled
+            if (MatchService::EnvironmentIsClientOnly()) {
+                Engine::Log::Info(std::string(Prefix) +
+                                  "Connection lost before the game start time, the controls stay off");
+                co_return;  // lost: nothing is enabled
+            }
             break;
         }
         if (manager->ClientServerTime() >= static_cast<double>(startTime)) break;
